In the media conversion switch, MP4 and MOV share one case that then tests the target again to pick the container. Make each target state its container directly, and keep the export-or-re-encode decision in one place. Conversion results must stay the same.

In `convertNatively`, the labels `OutputFormat::mp4` and `OutputFormat::mov` fall into one braced block. Its first statement compares `target` with `OutputFormat::mp4` to choose between `FileType::mpeg4` and `FileType::quickTimeMovie`. The switch has already distinguished these two values, so the conditional recovers information that merging the labels threw away. The block also holds the whole re-encoding sequence, which makes it much longer than the GIF case above it, a single call. The conditional is fragile too: if another video target joined these labels, it would silently be given `quickTimeMovie`.

I want each label to name its container, and the steps that do not depend on the target to live in one helper. `convertVideo` takes the `FileType` as a parameter and contains the `reencodesVideo()` check, the loading of the source facts, the plan and the call to `encode`. Repeating those steps under both labels would also remove the conditional, but the two copies could drift apart. A separate function mapping `OutputFormat` to `FileType` would only move the second test elsewhere, and it would need an answer for targets that are not video.

Take `OutputFormat::mov` with automatic settings. Today the comparison is false, `type` becomes `quickTimeMovie`, `reencodesVideo()` is false, and `exportHighestQuality` runs with that type. With the helper, the `mov` case passes `quickTimeMovie` itself and reaches the same call. For `OutputFormat::mp4` with the HEVC codec chosen, `reencodesVideo()` is true, so both forms load the source info, build the plan and call `encode` with `mpeg4`.

The order of the steps matters: the source facts must still be loaded only when re-encoding, because `loadWithFFmpeg` can throw its own errors, such as the one for a file without a video track. The helper catches nothing, so exceptions reach the caller of `convertNatively` as they do now. The public `convert` signature stays as it is, so the media route and the benchmark need no change. Tests should pin down the container written for both targets, each with automatic settings and with a setting that forces re-encoding.

@@ -31,6 +31,16 @@
         throw ConversionError::failed(tr("“%1” has no audio track.", QFileInfo(source).fileName()));
 }
 
+QString convertVideo(const QString &source, MediaTools::FileType type, const QString &destination,
+                     const OutputSettings &settings, const Progress &progress, const CancelToken &cancel)
+{
+    if (!settings.reencodesVideo())
+        return MediaTools::exportHighestQuality(source, type, destination, progress, cancel);
+    const VideoSourceInfo info = VideoSourceInfo::loadWithFFmpeg(source, cancel);
+    const VideoCompressionPlan plan(info, settings);
+    return MediaTools::encode(source, info, plan, type, destination, progress, cancel);
+}
+
 QString convertNatively(const QString &source, OutputFormat target, const QString &destination,
                         const OutputSettings &settings, const Progress &progress, const CancelToken &cancel)
 {
@@ -39,14 +49,9 @@
     case OutputFormat::gif:
         return VideoGIF::write(source, destination, settings.gif, progress, cancel);
     case OutputFormat::mp4:
-    case OutputFormat::mov: {
-        const FileType type = target == OutputFormat::mp4 ? FileType::mpeg4 : FileType::quickTimeMovie;
-        if (!settings.reencodesVideo())
-            return MediaTools::exportHighestQuality(source, type, destination, progress, cancel);
-        const VideoSourceInfo info = VideoSourceInfo::loadWithFFmpeg(source, cancel);
-        const VideoCompressionPlan plan(info, settings);
-        return MediaTools::encode(source, info, plan, type, destination, progress, cancel);
-    }
+        return convertVideo(source, FileType::mpeg4, destination, settings, progress, cancel);
+    case OutputFormat::mov:
+        return convertVideo(source, FileType::quickTimeMovie, destination, settings, progress, cancel);
     case OutputFormat::m4a:
         if (settings.audio.kbps)
             return MediaTools::encodeAAC(source, *settings.audio.kbps, destination, progress, cancel);
